While vsend streams a file it prints one dot for every 30000-byte step. A file close to the 4 GiB limit therefore fills the screen with more than 140,000 dots, and none of them says how much is done. Files that need more than 1000 steps, meaning anything over 30,000,000 bytes, should instead get a short progress display of fixed length that shows the percentage sent. If such a transfer fails, the failure message should start on its own line. For files up to 30,000,000 bytes the output must stay exactly as it is today, as must the exit statuses.

The progress display in send_file_data() is a lambda handed to net::send_announced(). It prints one dot and flushes stdout, and it knows neither the file size nor how many steps have already gone out. A step is common::SEND_CHUNK_SIZE bytes, which is 30000, so the length of the output grows in proportion to the file.

For small files that is fine. A file of 100,000 bytes takes four steps, three full ones and one of 10,000 bytes, and the user sees four dots after the "Sending" text. The largest size that fits the 32-bit field is 4,294,967,295 bytes, which takes 143,166 steps. That many dots bury everything else in the terminal, and because the user does not know the total, they cannot tell whether the transfer is near its start or its end.

What is needed is a display whose length does not depend on the file size and which says how far the stream has come. The information is already there: file_size is known before the stream starts, and the callback runs after each step that moved bytes. Dividing the announced size by the step size, rounded up, gives the number of steps to expect, and counting the callbacks gives the position.

I keep one dot per step for streams of up to 1000 steps. Such output is familiar and still of tolerable length, and scripts or tests that compare the output of ordinary transfers probably rely on it. Above that limit I switch to a scale of 40 dots in all, with the percentage printed after every fourth dot. The scale reads "....10%....20%" and so on up to "100%", which makes 71 characters whatever the size is.

One alternative is to keep plain dots and print one for every hundredth step, say. That only moves the problem, since the largest file would still give over 1400 dots, and they still would not show a proportion. Another is to rewrite a percentage in place with a carriage return. That looks good on a terminal but leaves a mess when the output is redirected to a file, and standard C++ offers no way to ask whether stdout is a terminal. A scale that only ever appends text works in both situations.

The state of the display needs a home, so I introduce a small ProgressLine class. It holds the announced size, the expected number of steps, the choice between the two forms, and the counts of steps and dots so far. It also prints the "Sending" text, because that text and the dots share one line and the flush between them belongs to the same concern. The lambda then only calls step_sent().

The number of dots due is the count of sent steps times 40, divided by the expected number of steps and rounded down. I do this in 64 bits, although 143,166 times 40 would fit in 32 bits, so that nobody has to check that again if the constants change. Rounding down means that a percentage is never shown before that share of the steps has been sent, and "100%" appears only with the last step.

A file of 60,000,000 bytes makes the difference concrete. It takes 2000 steps, so the present code prints 2000 dots. The scaled form prints a dot after every 50th step, shows "10%" after step 200 and ends with "100%" after step 2000. For the largest announced size the first dot comes after step 3580, and "10%" follows after step 14317. The 100,000-byte file still takes the other branch and gets its four dots.

The boundary deserves care. A file of exactly 30,000,000 bytes takes 1000 steps and keeps its row of dots, while one more byte makes 1001 steps and selects the scale. An empty file has zero expected steps. It stays in the dotted form, and since no step moves any bytes, the callback is not called. The division therefore happens only when the expected number of steps is above 1000, so it cannot divide by zero.

The endings of the stream depend on the display as well, because each of them has to deal with a line that is still open. Today source_short and source_longer carry a newline at the start of their format strings, the failed close prints one separately, and the final "sent" line has its own. I move the three stream failures into report_stream_end() and let every line break come from finish(). The printed bytes are the same, but the rule about the open line is now stated in one class.

A failed send is the exception. At present its report follows the last dot with no line break. For a row of dots I keep it that way, because the output of files up to 30,000,000 bytes must not change. Text such as "40%req_ack send()" would be hard to read, though, so report_stream_end() ends the line first when the scale is in use. The exit status is V_EXIT_FAILED in both forms.

A stream that stops early simply leaves the scale unfinished, which is the right picture. Suppose 60,000,000 bytes are announced and the file shrinks to 45,000,000 before it is read. Then 1500 steps succeed, 30 dots are due, and the line stops two dots after "70%". The message that only 45000000 of 60000000 bytes could be read follows on the next line. If the file has grown instead, the scale reaches "100%" and the message about more bytes than announced comes after it. That is accurate too, because the percentage refers to the announced size.

In the scaled form I flush only when a dot is due, as there is nothing new to show in between. This leaves long pauses between dots for very large files on slow links, since one dot then stands for about 107 MB. I accept that: 40 dots are enough to see movement and proportion, and more dots would make the line longer for everyone. The function's result does not change, and main, which returns the value of offer_file() as it is, needs no adjustment.

Tests should pin the output on both sides of the boundary. At 30,000,000 bytes there should be 1000 dots and no percent sign, and at 30,000,001 bytes exactly 40 dots with ten percentages ending in "100%". A file that shrinks after it was announced should give an unfinished scale followed by its message on a new line. A connection that breaks during a scaled stream should show the socket error at the start of a line, and a small transfer should compare equal to today's output byte for byte.

@@ -5,17 +5,23 @@
  * flows only if the whole acknowledgement arrives, carries no refusal and repeats the announced
  * size. The checks must come first, since the later steps narrow the size to 32 bits without
  * testing it again.
+ *
+ * While the data flows, one line shows the progress: a dot for each step of a short stream, and a
+ * scale of fixed length with percentages for a long one.
  */
 #include "commands/vsend/offer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include "core/common/banner.h"
 #include "core/common/local_entry.h"
 #include "core/common/port_text.h"
+#include "core/common/stream_limits.h"
 #include "core/net/file_to_send.h"
 #include "core/peer/exit_statuses.h"
 #include "core/peer/options.h"
@@ -32,9 +38,114 @@
 // One less than the field width: a name of 255 characters passes and one of 256 is refused.
 constexpr std::size_t MAX_REQUEST_FILE_NAME = peer::TEXT_WIDTH - 1;
 
+// A stream of up to this many steps (30,000,000 bytes) shows one dot for each step.
+constexpr std::uint32_t MAX_DOTTED_STEPS = 1000;
+
+// A longer stream shows this many dots in all, however large the file is, and the percentage
+// reached after every fourth one: 71 characters up to and including "100%".
+constexpr std::uint32_t SCALE_DOTS = 40;
+constexpr std::uint32_t DOTS_PER_PERCENTAGE = 4;
+
+static_assert(SCALE_DOTS % DOTS_PER_PERCENTAGE == 0, "the scale must end on a percentage");
+static_assert(DOTS_PER_PERCENTAGE * 100 % SCALE_DOTS == 0, "the percentages must be whole");
+
 // Devices, pipes and sockets have no size to announce and may never end.
 void print_not_regular(const std::string& file_name) {
     std::printf("vsend: %s is not a regular file\n", file_name.c_str());
+}
+
+// The steps that a stream of that many bytes takes; the last one may be short.
+constexpr std::uint32_t steps_for(std::uint32_t bytes) {
+    return static_cast<std::uint32_t>((std::uint64_t{bytes} + common::SEND_CHUNK_SIZE - 1) /
+                                      common::SEND_CHUNK_SIZE);
+}
+
+// The dots of the scale that are due after steps_sent of total_steps. Rounded down, so that a
+// percentage never shows before that share of the steps has gone out.
+constexpr std::uint32_t scale_dots_due(std::uint32_t steps_sent, std::uint32_t total_steps) {
+    return static_cast<std::uint32_t>(std::uint64_t{steps_sent} * SCALE_DOTS / total_steps);
+}
+
+// The line that shows a stream's progress. It stays open while the data flows, and whatever is
+// printed next on a line of its own needs finish() first.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::uint32_t announced)
+        : announced_(announced),
+          total_steps_(steps_for(announced)),
+          scaled_(total_steps_ > MAX_DOTTED_STEPS) {}
+
+    // True when the line is a scale with percentages, false when it is a dot for each step.
+    bool scaled() const { return scaled_; }
+
+    void start(const std::string& file_name) const {
+        std::printf("Sending %s (total %lu bytes)", file_name.c_str(),
+                    static_cast<unsigned long>(announced_));
+        // The line has no newline yet, so it is flushed to be visible before the dots.
+        std::fflush(stdout);
+    }
+
+    // To be called once after each step that moved bytes.
+    void step_sent() {
+        ++steps_sent_;
+        if (!scaled_) {
+            std::printf(".");
+            std::fflush(stdout);
+            return;
+        }
+        const std::uint32_t due = scale_dots_due(steps_sent_, total_steps_);
+        if (scale_dots_shown_ == due) {
+            return;
+        }
+        while (scale_dots_shown_ < due) {
+            std::printf(".");
+            ++scale_dots_shown_;
+            if (scale_dots_shown_ % DOTS_PER_PERCENTAGE == 0) {
+                std::printf("%lu%%",
+                            static_cast<unsigned long>(scale_dots_shown_ * 100 / SCALE_DOTS));
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    void finish() const { std::printf("\n"); }
+
+  private:
+    std::uint32_t announced_;
+    std::uint32_t total_steps_;
+    bool scaled_;
+    std::uint32_t steps_sent_ = 0;
+    std::uint32_t scale_dots_shown_ = 0;
+};
+
+// Says why a stream did not end well; V_EXIT_OK, with nothing printed, for a complete one.
+int report_stream_end(const net::AnnouncedStream& stream, const net::Connection& connection,
+                      const Offer& offer, std::uint32_t file_size, const ProgressLine& progress) {
+    switch (stream.end) {
+        case net::AnnouncedEnd::complete:
+            return peer::V_EXIT_OK;
+        case net::AnnouncedEnd::send_failed:
+            // The report follows a row of dots directly, but after a percentage it would be
+            // hard to read.
+            if (progress.scaled()) {
+                progress.finish();
+            }
+            peer::report_socket_error("req_ack send()", connection);
+            break;
+        // The server waits for every announced byte and takes no more.
+        case net::AnnouncedEnd::source_short:
+            progress.finish();
+            std::printf("vsend: only %lu of %lu bytes could be read from %s\n",
+                        static_cast<unsigned long>(stream.sent),
+                        static_cast<unsigned long>(file_size), offer.name.c_str());
+            break;
+        case net::AnnouncedEnd::source_longer:
+            progress.finish();
+            std::printf("vsend: %s holds more than the %lu bytes announced\n", offer.name.c_str(),
+                        static_cast<unsigned long>(file_size));
+            break;
+    }
+    return peer::V_EXIT_FAILED;
 }
 
 // Streams exactly the announced bytes after an accepting acknowledgement
@@ -53,43 +164,28 @@
     }
     // Loses nothing, because check_file() has refused sizes that do not fit the 32-bit field.
     const auto file_size = static_cast<std::uint32_t>(offer.size);
-    std::printf("Sending %s (total %lu bytes)", offer.name.c_str(),
-                static_cast<unsigned long>(file_size));
-    // The line has no newline yet, so it is flushed to be visible before the dots.
-    std::fflush(stdout);
+    ProgressLine progress(file_size);
+    progress.start(offer.name);
 
     // The size passed is the announced one, not whatever the file holds now. A file that shrinks
     // or grows in the meantime is thus noticed and gets its own ending below.
     const net::AnnouncedStream stream = net::send_announced(
-        connection, offer, file_size, std::span(buffer.get(), common::SEND_CHUNK_SIZE), [] {
-            std::printf(".");
-            std::fflush(stdout);
-        });
-    if (stream.end == net::AnnouncedEnd::send_failed) {
-        peer::report_socket_error("req_ack send()", connection);
-        return peer::V_EXIT_FAILED;
-    }
-    // The server waits for every announced byte and takes no more.
-    if (stream.end == net::AnnouncedEnd::source_short) {
-        std::printf("\nvsend: only %lu of %lu bytes could be read from %s\n",
-                    static_cast<unsigned long>(stream.sent), static_cast<unsigned long>(file_size),
-                    offer.name.c_str());
-        return peer::V_EXIT_FAILED;
-    }
-    if (stream.end == net::AnnouncedEnd::source_longer) {
-        std::printf("\nvsend: %s holds more than the %lu bytes announced\n", offer.name.c_str(),
-                    static_cast<unsigned long>(file_size));
-        return peer::V_EXIT_FAILED;
+        connection, offer, file_size, std::span(buffer.get(), common::SEND_CHUNK_SIZE),
+        [&progress] { progress.step_sent(); });
+    if (const int status = report_stream_end(stream, connection, offer, file_size, progress);
+        status != peer::V_EXIT_OK) {
+        return status;
     }
     // The server closes once it holds every byte; a reset instead means it did not take them.
     if (connection.close().end == platform::CloseEnd::failed) {
-        std::printf("\n");
+        progress.finish();
         peer::report_socket_error("req_ack send()", connection);
         return peer::V_EXIT_FAILED;
     }
     // Printed only after the close succeeded, so the user never reads "sent" for data the server
     // reset.
-    std::printf("\n%s sent (%lu bytes)\n", offer.name.c_str(),
+    progress.finish();
+    std::printf("%s sent (%lu bytes)\n", offer.name.c_str(),
                 static_cast<unsigned long>(stream.sent));
     return peer::V_EXIT_OK;
 }
